The full-disk backup test says how a run should end with two booleans per case, `success` and `archive`. A reader has to decode the pair, and it can also describe an ending that makes no sense: failed, yet with an archive. The names of the run's files are also spelled out again in the sizing run and in the checks, including the verbose log's name. Please have each case state its ending as one readable value, and have each of those file names composed in one place. What the test checks, and on which cases, must stay the same.

Each row of `cases` ends with positional booleans: `pipeline`, `success` and `archive`, and in one row a repeat count after them. A row that reads `true, true, false, 5` says nothing by itself, so I have to go back to `Case` to learn that the run is pipelined, succeeds and ends without an archive. The loop then decodes the pair again, with `c.success && c.archive` first, `c.success` next and failure as the remainder.

Two booleans give four combinations, but the loop has only three branches. A row with `success` false and `archive` true would compile, fall into the failure branch and have its `archive` value silently ignored. No row does that today, so this is a weakness of the description and not a wrong result. The three endings are what the test is really about, so they deserve a type of their own: `Ending::Archive`, `Ending::BackupFile` and `Ending::Failure`.

The second awkwardness is the file names. The sizing run builds `run + QStringLiteral(".fbk")` twice and does the same with `.ZIP`, while the checks build the same names from `kRun`. The verbose log's name, `Verbose_` plus `kRun` plus `.log`, is composed once to measure the logs and once more inside the loop. Both expected file lists also repeat everything except the one entry that differs between them, so that difference is hard to see on such long lines.

I want three small functions beside `semEspaco()`. `nomeDoRun` takes an extension and returns the run's file name, `nomeDoVerbose` returns the verbose log's name, and `arquivosCom` returns the complete expected listing for a given result file. The two success branches then differ visibly in `.ZIP` against `.fbk`. These functions return plain names without a folder, because the directory listing holds plain names; the places that need a full path add the folder themselves.

There is a tempting alternative: `RunNames::forRun` already computes all these paths in the program. I decide against it for the expectations. The run under test takes its names from `RunNames` as well, so a mistake in that table would change the actual and the expected names together, and the comparison would still pass. The test should go on spelling the names itself, only once. I also considered using the expected `RunStep` as the case's single value. The failure branch makes no statement about the step, though, so a row would have to name a step that nothing checks, or I would have to add an expectation that this work does not call for.

Take the row with room for the backup file and the scratch database but not the archive. Today it holds `success` true and `archive` false, so the first condition is false, the second is true, and the run is expected to succeed with `RunStep::Compaction`. With `Ending::BackupFile`, the comparison `c.ending != Ending::Failure` gives true for the expected success, the test against `Ending::Archive` is false, and the same middle branch is taken. The last row holds false and false today; with `Ending::Failure` the expected success is false and control reaches the final branch, as before.

For the names, `kRun` is `ERP201605031425` in the fixture header. Today the kept backup file is expected as that text plus `.fbk`, and `nomeDoRun(".fbk")` gives the same `ERP201605031425.fbk`. `nomeDoVerbose()` gives `Verbose_ERP201605031425.log`, exactly what both present expressions produce. In the sizing run, `QDir::filePath` joins the temporary folder's path and the name with a slash, so the measured files are the same ones.

The order of the expected list matters, because `arquivos` is compared as a whole list and comes from `entryList` with `QDir::Name`. `arquivosCom` therefore keeps the present order: `.FDB`, the result file, `.rst`, then the verbose log. Both `.ZIP` and `.fbk` fall between `.FDB` and `.rst`, so one order serves both endings. I note this above the function, since someone adding a file to the list has to respect it.

The expectations stay in the test body and are not moved into helper methods. The branches are short once the names are, and a failing check still points at its own line, with the traces for the case and the repeat count around it. `times` keeps its place as the last member with its default of 1, so only the row that repeats has to give it. The room computed for each row is untouched, which matters because those margins decide what the device has room for.

No new case is needed, since the existing rows already cover all three endings and go through every function. What has to hold is that every expectation survives with the same operands: the outcome, the pipelined flag, the step, the listing, the path of the kept backup file and the rule about leftovers after a failure. The `RunOnAFullDisk` suite does its work in a child process with a private mount namespace, so it has to be run through `FullDisk.RunsInAPrivateMountNamespace`; started directly, it only skips.

@@ -30,6 +30,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
+
+// A file of the run, by its extension; spelled here and not taken from the program.
+QString nomeDoRun(const char* extensao)
+{
+    return kRun + QLatin1String(extensao);
+}
+
+QString nomeDoVerbose()
+{
+    return QStringLiteral("Verbose_") + nomeDoRun(".log");
+}
+
+// All a successful run leaves beside its result, in the order of QDir::Name.
+QStringList arquivosCom(const char* resultado)
+{
+    return {nomeDoRun(".FDB"), nomeDoRun(resultado), nomeDoRun(".rst"), nomeDoVerbose()};
+}
+
+// How a run ends: with its archive, with the backup file kept instead, or failed.
+enum class Ending { Archive, BackupFile, Failure };
 
 } // namespace
 
@@ -77,12 +97,12 @@
         ASSERT_TRUE(fs.mounted) << std::strerror(errno);
         const RunOutcome r = executa(fs.path, false, true);
         ASSERT_TRUE(r.success) << linhas.join(QLatin1Char('\n')).toStdString();
-        const QString run = fs.path + QLatin1Char('/') + kRun;
-        fbk = ocupa(run + QStringLiteral(".fbk"));
-        fdb = ocupa(run + QStringLiteral(".FDB"));
-        logs = ocupa(run + QStringLiteral(".rst")) + ocupa(fs.path + QStringLiteral("/Verbose_") + kRun + QStringLiteral(".log"));
-        CompactaBackup(run + QStringLiteral(".fbk"), run + QStringLiteral(".ZIP"));
-        zip = ocupa(run + QStringLiteral(".ZIP"));
+        const QDir pasta(fs.path);
+        fbk = ocupa(pasta.filePath(nomeDoRun(".fbk")));
+        fdb = ocupa(pasta.filePath(nomeDoRun(".FDB")));
+        logs = ocupa(pasta.filePath(nomeDoRun(".rst"))) + ocupa(pasta.filePath(nomeDoVerbose()));
+        CompactaBackup(pasta.filePath(nomeDoRun(".fbk")), pasta.filePath(nomeDoRun(".ZIP")));
+        zip = ocupa(pasta.filePath(nomeDoRun(".ZIP")));
     }
     ASSERT_GT(zip, 8 * 65536) << "the archive must need more room than the margins below";
     std::printf("backup file %lld, scratch database %lld, verbose files %lld, archive %lld bytes\n", fbk, fdb, logs, zip);
@@ -92,17 +112,16 @@
         const char* what;
         qint64 room;
         bool pipeline;
-        bool success;
-        bool archive; // the run ends with its archive
+        Ending ending;
         int times = 1; // which write meets the full device first varies from run to run
     };
     const qint64 folga = 64 * 1024;
     const Case cases[] = {
-        {"room for everything", fbk + fdb + logs + zip + 4 * folga, true, true, true},
-        {"room for the backup file and the scratch database, not the archive", fbk + fdb + logs + zip / 8, true, true, false, 5},
+        {"room for everything", fbk + fdb + logs + zip + 4 * folga, true, Ending::Archive},
+        {"room for the backup file and the scratch database, not the archive", fbk + fdb + logs + zip / 8, true, Ending::BackupFile, 5},
         // What the run one step after the other has always done.
-        {"the same, one step after the other", fbk + fdb + logs + zip / 8, false, true, false},
-        {"no room for the backup file", fbk / 2, true, false, false},
+        {"the same, one step after the other", fbk + fdb + logs + zip / 8, false, Ending::BackupFile},
+        {"no room for the backup file", fbk / 2, true, Ending::Failure},
     };
     for (const Case& c : cases) {
         for (int vez = 1; vez <= c.times; ++vez) {
@@ -112,14 +131,13 @@
             ASSERT_TRUE(fs.mounted) << std::strerror(errno);
             const RunOutcome r = executa(fs.path, true, c.pipeline);
             const std::string log = (linhas + r.toolOutput).join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(r.success, c.success) << log;
+            EXPECT_EQ(r.success, c.ending != Ending::Failure) << log;
             EXPECT_EQ(r.pipelined, c.pipeline) << log;
             const QStringList arquivos = QDir(fs.path).entryList(QDir::Files, QDir::Name);
-            const QString verbose = QStringLiteral("Verbose_") + kRun + QStringLiteral(".log");
-            if (c.success && c.archive) {
+            if (c.ending == Ending::Archive) {
                 EXPECT_EQ(r.step, RunStep::None) << log;
-                EXPECT_EQ(arquivos, (QStringList{kRun + QStringLiteral(".FDB"), kRun + QStringLiteral(".ZIP"), kRun + QStringLiteral(".rst"), verbose}));
-            } else if (c.success) {
+                EXPECT_EQ(arquivos, arquivosCom(".ZIP"));
+            } else if (c.ending == Ending::BackupFile) {
                 // The backup file stays, written whole and proven by the restore;
                 // the archive is reported as it always was, with the system's reason.
                 EXPECT_EQ(r.step, RunStep::Compaction) << log;
@@ -128,8 +146,8 @@
                 EXPECT_EQ(linhas.mid(linhas.size() - 3),
                           (QStringList{QStringLiteral("Finaliza compactação do backup!"), QStringLiteral("Backup Executado com Sucesso!"),
                                        QStringLiteral("Finaliza Backup ") + kRun}));
-                EXPECT_EQ(arquivos, (QStringList{kRun + QStringLiteral(".FDB"), kRun + QStringLiteral(".fbk"), kRun + QStringLiteral(".rst"), verbose}));
-                EXPECT_EQ(r.backupFile, fs.path + QLatin1Char('/') + kRun + QStringLiteral(".fbk")) << log;
+                EXPECT_EQ(arquivos, arquivosCom(".fbk"));
+                EXPECT_EQ(r.backupFile, fs.path + QLatin1Char('/') + nomeDoRun(".fbk")) << log;
                 if (c.pipeline) {
                     EXPECT_EQ(r.fileSha256, r.streamSha256);
                 }
@@ -138,7 +156,7 @@
                 EXPECT_TRUE(r.errorText.contains(semEspaco())) << r.errorText.toStdString();
                 EXPECT_FALSE(r.errorText.contains(QStringLiteral("Unknown error"))) << r.errorText.toStdString();
                 for (const QString& a : arquivos)
-                    EXPECT_TRUE(a == verbose || a == kRun + QStringLiteral(".rst")) << a.toStdString() << "\n" << log;
+                    EXPECT_TRUE(a == nomeDoVerbose() || a == nomeDoRun(".rst")) << a.toStdString() << "\n" << log;
             }
         }
     }
